What distinguishes the small, medium and large widgets is spread over several functions in the widget layout rules. Some handle each size explicitly, while others test for one size and let the rest share a fallback. A size added or changed later can therefore pick up a wrong grid or header without notice. Each size's record spelling, grid, window size and header room should be described together. The build should also fail when the largest listed grid and `cardLimit` disagree, which today only a comment asks for. Results for the three existing sizes must stay exactly the same.

The facts about a widget family are written in several styles today. `rawValue` and `windowSize` switch over the three enumerators, so each family is spelled out there. `columns` and `rows` use a conditional instead: `columns` singles out small and gives 2 to everything else, and `rows` singles out large and gives 2 to everything else. `familyFromRawValue` carries its own braced list of families, and `header` and `offersTapHint` each compare against `WidgetFamily::small`.

The conditionals are the weak spot. A switch without a default label lets the compiler warn when an enumerator has no case, provided the usual warnings are on, which is probably so here. A conditional gives no such warning. Suppose someone adds a fourth family meant to have three columns and five rows. `columns` answers 2, `rows` answers 2 and `capacity` answers 4, all plausible numbers and all wrong. `header` would also choose the tab bar for it, whether or not its window has room for one.

The second weakness is `cardLimit`. The comment above `capacity` says that this constant must stay at least as high as the largest capacity, but nothing in these lines enforces it. I know that a layout test compares `cardLimit` with the capacity of large, yet that test names large directly. A new family with a bigger grid would pass it, and the library would then probably be asked for fewer cards than the widget has cells.

I want one place that answers what a family is. A small struct, `FamilyTraits`, holds the record spelling, the column and row counts, the window size and a flag called `wideHeader`. A `constexpr` function `traits` returns it for a given family through a single switch. The public functions then read one member each, so their signatures stay as they are and no caller has to change.

The `wideHeader` flag deserves a reason of its own. `header` asks whether the family is small in order to choose between the cycle pill and the tab bar, and `offersTapHint` asks the same in order to refuse the hint. Both appear to depend on how much fits in the header line, so I infer that they are one property and not two coincidences. Giving it a name makes the author of a new family decide it explicitly. The condition on fewer than two tabs stays in front of it, and so does the requirement that `visibleCards` is above 0.

I considered a constant array of structs indexed by the enumerator. It is shorter to read, but it ties the order of the rows to the order of the enumeration, and a missing row is either an access past the end or a search that finds nothing. The switch keeps the compiler warning that `rawValue` and `windowSize` already allow, and extends it to the grid and the header. Turning `columns` and `rows` into switches of their own would also restore the warning, but it would leave five functions to visit for every new size.

For the limit I use a `static_assert`. A `constexpr` helper, `largestCapacity`, walks the list of families and takes the largest product of columns and rows, and the assertion compares it with `cardLimit`. I ask for equality and not merely for a limit that is high enough, because the constant is described as the most cards that any family shows. A limit that is too high would make each read fetch cards that no widget displays. The three present products are 2, 4 and 10, and `cardLimit` is 10, so the assertion holds as things stand.

The list of families still has to exist, because `familyFromRawValue` searches it and a switch cannot be iterated. I move it out of the loop header into a named array, `families`, which the search and the assertion share. One limit remains: C++20 cannot enumerate an enum, so a family that is missing from `families` is not detected. That is already true of the braced list, and a comment beside the array tells the author to add the new size in both places.

Medium shows that nothing changes for existing callers. At present `columns` gives 2 because medium is not small, `rows` gives 2 because it is not large, and `windowSize` gives 364 by 170. With the new lines its case states two columns, two rows and the same window, so `capacity` is still 4. The text "medium" still maps to the medium family, and "extraLarge" still matches nothing. The hypothetical family with three columns and five rows, once listed and described, makes `largestCapacity` 15, and the build stops until `cardLimit` follows.

The spellings need care, since the settings code writes them into an instance's record and reads them back. They stay "small", "medium" and "large". I store them as plain character pointers so that the struct can be used in constant expressions, and `rawValue` builds the `QString` with `QString::fromLatin1`. This gives up the static storage of `QStringLiteral` and probably costs one short allocation per call, which does not matter for settings. `familyFromRawValue` goes on searching through `rawValue`, so the two directions still cannot disagree.

One corner does differ. A value outside the enumeration, which only a cast can produce, gets a default `FamilyTraits` with 0 columns and 0 rows, where `columns` and `rows` now answer 2 each. It also gets the cycle pill in place of the tab bar, and no tap hint. `rawValue` still returns an empty string for it and `windowSize` an invalid size. Callers probably never pass such a value, because a family read from a record goes through `familyFromRawValue`, and an empty grid suits an undescribed family better than an invented one of two by two.

The existing layout tests should pass unchanged, since they already cover the grid, the header and the tap hint. What a test should pin down is the exact result for each of the three families: the spelling in both directions, the columns and rows, and the window sizes 170 by 170, 364 by 170 and 364 by 382. The link between the largest grid and `cardLimit` needs no new test, because the file does not compile without it. The file's opening comment and the one above `capacity` have to follow, as both explain where these numbers come from.

@@ -1,7 +1,8 @@
 /*
- * Holds the layout rules of the widget sizes as pure functions without state. The column and row
- * counts are the base: capacity, the visible count and the cell lookup derive from them, so a
- * changed grid carries through. The other functions choose the header, the tap hint, the window
+ * Holds the layout rules of the widget sizes as pure functions without state. What sets one size
+ * apart from another stands in traits() alone. Capacity, the visible count and the cell lookup
+ * derive from the column and row counts given there, so a changed grid carries through, and the
+ * build fails when cardLimit does not follow. The other functions choose the header, the tap hint, the window
  * size and a position that stays on a screen.
  */
 #include "WidgetFamily.h"
@@ -9,27 +10,68 @@
 #include "QuickCopyEntry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pinora::WidgetLayout {
 
+namespace {
+
+// What sets one family apart from the others. The defaults describe no family: a grid without
+// cells and an invalid window size.
+struct FamilyTraits {
+    // Kept in the instances' records, so a spelling in use must not change.
+    const char* rawValue = nullptr;
+    int columns = 0;
+    int rows = 0;
+    QSize window;
+    // Whether the header line has the width for a tab bar or a tap hint.
+    bool wideHeader = false;
+};
+
+// Every family, smallest first. A new one needs a place here and a case in traits().
+constexpr std::array<WidgetFamily, 3> families = {WidgetFamily::small, WidgetFamily::medium,
+                                                  WidgetFamily::large};
+
+constexpr FamilyTraits traits(WidgetFamily family)
+{
+    // Without a default label, so that the compiler can warn about a family that has no case.
+    switch (family) {
+    case WidgetFamily::small:
+        return {.rawValue = "small", .columns = 1, .rows = 2, .window = {170, 170},
+                .wideHeader = false};
+    case WidgetFamily::medium:
+        return {.rawValue = "medium", .columns = 2, .rows = 2, .window = {364, 170},
+                .wideHeader = true};
+    case WidgetFamily::large:
+        return {.rawValue = "large", .columns = 2, .rows = 5, .window = {364, 382},
+                .wideHeader = true};
+    }
+    return {};
+}
+
+constexpr int largestCapacity()
+{
+    int largest = 0;
+    for (WidgetFamily family : families)
+        largest = std::max(largest, traits(family).columns * traits(family).rows);
+    return largest;
+}
+
+// A lower limit would leave cells empty, a higher one would read cards that no family shows.
+static_assert(largestCapacity() == cardLimit, "cardLimit must equal the largest capacity");
+
+} // namespace
+
 QString rawValue(WidgetFamily family)
 {
-    switch (family) {
-    case WidgetFamily::small:
-        return QStringLiteral("small");
-    case WidgetFamily::medium:
-        return QStringLiteral("medium");
-    case WidgetFamily::large:
-        return QStringLiteral("large");
-    }
-    return {};
+    return QString::fromLatin1(traits(family).rawValue);
 }
 
 std::optional<WidgetFamily> familyFromRawValue(const QString& raw)
 {
     // Searches through rawValue, so the two directions cannot disagree on a spelling; text that
     // matches no family gives nothing.
-    for (WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
+    for (WidgetFamily family : families) {
         if (rawValue(family) == raw)
             return family;
     }
@@ -38,16 +80,16 @@
 
 int columns(WidgetFamily family)
 {
-    return family == WidgetFamily::small ? 1 : 2;
+    return traits(family).columns;
 }
 
 int rows(WidgetFamily family)
 {
-    return family == WidgetFamily::large ? 5 : 2;
+    return traits(family).rows;
 }
 
-// Gives 2 for small, 4 for medium and 10 for large; cardLimit in the header must stay at least as
-// high as the largest.
+// Gives 2 for small, 4 for medium and 10 for large; the static_assert above ties the largest to
+// cardLimit in the header.
 int capacity(WidgetFamily family)
 {
     return columns(family) * rows(family);
@@ -75,25 +117,17 @@
     // With fewer than two tabs there is nothing to switch between, so only a name can be shown.
     if (entry.tabs.size() < 2)
         return entry.folderName.isEmpty() ? Header::none : Header::folderName;
-    return family == WidgetFamily::small ? Header::cyclePill : Header::tabBar;
+    return traits(family).wideHeader ? Header::tabBar : Header::cyclePill;
 }
 
 bool offersTapHint(WidgetFamily family, int visibleCards)
 {
-    return family != WidgetFamily::small && visibleCards > 0;
+    return traits(family).wideHeader && visibleCards > 0;
 }
 
 QSize windowSize(WidgetFamily family)
 {
-    switch (family) {
-    case WidgetFamily::small:
-        return {170, 170};
-    case WidgetFamily::medium:
-        return {364, 170};
-    case WidgetFamily::large:
-        return {364, 382};
-    }
-    return {};
+    return traits(family).window;
 }
 
 QPoint reachablePosition(const QRect& window, const QList<QRect>& screens)
